In the Log on box of the login dialog, the captions do not follow the login method. The caption "SID:" stays even when "Use Service instead of SID" is checked, so a service name is typed under the wrong heading. The captions of disabled fields also look as available as the others. The caption should say SID or Service to match the check box, including when a saved direct login is selected. Captions should be greyed together with their fields. Short tooltips should explain the alias, the bypass option and the direct fields. Logging on and saved logins must behave as before.

The Log on box serves two login methods with one set of rows. One method uses a Tns alias, and the other uses a host, a port and a SID or service name. EnableDirectFields switches between them by calling Enable on m_host, m_port, m_sid and m_service, and by giving m_alias the opposite state. It touches the input controls only. The text beside each input is a wxStaticText that addRow creates and passes straight to the grid, so nothing can reach it afterwards.

This has two visible effects. First, in alias mode the Host, TCP Port and SID inputs are grey while their captions keep the normal text colour, and in direct mode the same happens to "Tns:". Second, the m_sid input holds a service name when m_service is checked, but its caption is the fixed text "SID:". The check box sits directly below and contradicts the caption above it.

A saved direct login shows the second problem clearly. Take a row whose port cell is "1521:1" and whose database cell is "orcl:db1". OnLoginSelected puts 1521 into the port, checks m_service because the part after the colon equals "1", and puts orcl into m_sid. Today the dialog then shows orcl beside "SID:", although orcl is a service name. With the new lines the caption reads "Service:". For "1521:0" the check box is cleared and the caption reads "SID:".

To change a caption later I need a way to find it. Keeping a member pointer for each caption would work, but it would add several members to the class for purely visual state. The inputs already have window names such as "sid" and "service", so I let addRow name each caption after its field, which gives "sidLabel" for m_sid. FindCaption then looks that name up under the field's parent, which is the static box for both windows. The names are new and distinct from the field names, so a lookup of "sid" or "host" still finds the input.

Some fields have no caption, because addRow puts a spacer in the label column when the label is empty. The m_service check box is one of them, and it is also in the list that EnableDirectFields walks. FindCaption returns null for it, and EnableRow then changes only the field itself. This lets the loop keep its present list of four controls without a special case for the check box.

EnableRow takes over both Enable calls in EnableDirectFields. The rule itself does not change: the alias is enabled exactly when the direct fields are disabled. Since the bypass handler and the selection handler probably both go through this function, putting the caption handling here covers them together. The initial EnableDirectFields(false) call runs after the rows have been added, so the captions exist by then and the dialog already opens with the direct captions grey.

The caption text needs two triggers. When the user clicks m_service, a wxEVT_CHECKBOX event arrives. The control is created with wxID_ANY, so an event table entry has no fixed id to refer to, and I bind a small lambda to the control itself. The lambda calls Skip, so default handling still runs. The second trigger is OnLoginSelected, where SetValue on a wxCheckBox sends no event. That handler therefore has to call DescribeSidField itself, right after it sets the check box.

A row with an empty port does not enter the direct branch of OnLoginSelected. Neither m_service nor the caption is touched there, so the two still agree. The user can select a service login, then an alias login, and then check the bypass box: the caption still says "Service:", and the check box is still checked. Deriving the caption from the check box state, and not from the login method, is what makes this sequence correct.

Layout should not need extra work. A wxStaticText created without wxST_NO_AUTORESIZE resizes itself when its label changes, and "Service:" is probably no wider than "TCP Port:" in the same grid column. I therefore do not call Layout from DescribeSidField. It is worth a quick look on screen, though, since fonts differ between desktops.

The tooltips support the same purpose, because the captions are short and "Tns:" or "Bypass tnsname.ora" say little to someone who has not used them before. I set the fixed ones together, next to the initial EnableDirectFields call, for the alias, the bypass box, the host, the port and the service box. The tooltip of m_sid depends on the service box, so DescribeSidField sets it along with the caption. Calling that function once during creation gives the field its first tooltip and confirms "SID:" as the starting caption.

I leave the existing texts of the check boxes and the starting captions alone. The only caption that takes a different text is the one beside m_sid, and only while the service box is checked. The new code reads m_service but never writes to it, and it does not touch the text of any input, so the values that OK would use for a logon are the same as before. The main window opens sessions through RunForNewSession, and its signature and result are unaffected.

A test should create the dialog and find "sidLabel", "hostLabel" and "portLabel". It should check that all three start disabled and that "sidLabel" reads "SID:". After a checkbox event on "bypass" they should be enabled, and the caption of the alias should be disabled. A checked event on "service" should give "Service:", and an unchecked one should give "SID:" again. Selecting saved rows with ports "1521:1" and "1521:0" should produce the same two captions without any click, because that path depends on the explicit call in OnLoginSelected.

@@ -69,6 +69,29 @@
         return 2;
     // "Normal" and any text it does not know log on in default mode 0.
     return 0;
+}
+
+// The window name of the caption beside a field, such as "hostLabel" for the field "host".
+wxString CaptionName(const wxWindow* field) { return field->GetName() + "Label"; }
+
+// The caption beside a field, or null for a field without one, such as a check box.
+wxWindow* FindCaption(const wxWindow* field) { return field->GetParent()->FindWindow(CaptionName(field)); }
+
+// Enables or disables a field together with its caption, so that the whole row looks the same.
+void EnableRow(wxWindow* field, bool enable)
+{
+    field->Enable(enable);
+    if (wxWindow* caption = FindCaption(field))
+        caption->Enable(enable);
+}
+
+// Gives the field that takes a SID or a service name the caption and tooltip of the one it takes
+// now.
+void DescribeSidField(wxWindow* field, bool service)
+{
+    if (wxWindow* caption = FindCaption(field))
+        caption->SetLabel(service ? "Service:" : "SID:");
+    field->SetToolTip(service ? "Service name of the database on that host" : "SID of the database on that host");
 }
 
 // The text editor of the options, else $VISUAL, $EDITOR, else the desktop's opener.
@@ -195,7 +218,9 @@
         // An empty label puts a spacer in the label column, so that each field stays in the second
         // column.
         if (*label)
-            grid->Add(new wxStaticText(box, wxID_ANY, label), 0, wxALIGN_CENTER_VERTICAL);
+            // The name lets EnableRow and DescribeSidField find the caption from its field.
+            grid->Add(new wxStaticText(box, wxID_ANY, label, wxDefaultPosition, wxDefaultSize, 0, CaptionName(field)),
+                      0, wxALIGN_CENTER_VERTICAL);
         else
             grid->AddSpacer(0);
         grid->Add(field, 1, wxEXPAND | wxALIGN_CENTER_VERTICAL);
@@ -214,6 +239,11 @@
     m_sid = new wxTextCtrl(box, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator, "sid");
     m_service = new wxCheckBox(box, wxID_ANY, "Use Service instead of SID", wxDefaultPosition, wxDefaultSize, 0,
                                wxDefaultValidator, "service");
+    // A click changes what the SID field takes, so its caption changes at once.
+    m_service->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        DescribeSidField(m_sid, event.IsChecked());
+        event.Skip();
+    });
     m_savePassword = new wxCheckBox(box, wxID_ANY, "Save Password", wxDefaultPosition, wxDefaultSize, 0,
                                     wxDefaultValidator, "savePassword");
     m_savePassword->SetValue(true);
@@ -234,6 +264,13 @@
     // The dialog starts in alias mode; the direct fields stay disabled until bypass is checked or
     // a direct saved login is selected.
     EnableDirectFields(false);
+    m_alias->SetToolTip("Net service name from the tnsnames.ora of the Oracle home");
+    m_bypass->SetToolTip("Log on with a host, a port and a SID or service name instead of a Tns alias");
+    m_host->SetToolTip("Name or address of the database server");
+    m_port->SetToolTip("TCP port of the listener on that host");
+    m_service->SetToolTip("The field above takes a service name instead of a SID");
+    // The SID field's tooltip depends on the service box, so it is set together with the caption.
+    DescribeSidField(m_sid, m_service->GetValue());
 
     auto* client = new wxStaticBoxSizer(wxVERTICAL, this, "Install Client");
     wxWindow* clientBox = client->GetStaticBox();
@@ -477,6 +514,8 @@
     if (direct) {
         m_port->SetValue(port.BeforeFirst(':'));
         m_service->SetValue(port.AfterFirst(':') == "1");
+        // SetValue sends no checkbox event, so the caption is brought in line here.
+        DescribeSidField(m_sid, m_service->GetValue());
         m_sid->SetValue(cell(COL_DATABASE).BeforeFirst(':'));
         m_host->SetValue(cell(COL_DATABASE).AfterFirst(':'));
     } else {
@@ -521,9 +560,9 @@
 void caLogin::EnableDirectFields(bool direct)
 {
     for (wxWindow* field : std::initializer_list<wxWindow*>{m_host, m_port, m_sid, m_service})
-        field->Enable(direct);
-    // The alias box is always enabled exactly when the direct fields are disabled.
-    m_alias->Enable(!direct);
+        EnableRow(field, direct);
+    // The alias row is always enabled exactly when the direct rows are disabled.
+    EnableRow(m_alias, !direct);
 }
 
 void caLogin::OnBypassToggled(wxCommandEvent& event)
